The reference evaluation of a window is trusted only because a person can read it and agree with it, yet that is hard at present. `FeatureValue` scales rectangles, balances their weights and sums pixels in a single loop. The rounding of scaled rectangles is written out once there and again for the contrast area in `ReferenceRun`, which also mixes the contrast measurement with the walk through the stages. Please restructure the evaluation so that rounding, contrast, weighting and pixel summing can each be read and checked separately. Every outcome must stay exactly as it is, and callers must not need to change.

`ReferenceRun` is the yardstick for the engine, so its value depends on whether a reader can check it against the rules of the evaluation. The arithmetic looks right to me. The difficulty is that several independent rules share the same lines, and a reader has to hold all of them in mind to confirm any one.

`FeatureValue` shows this most clearly. One pass of its loop rounds a rectangle's position and size, corrects its weight for the area, sums its pixels through `TiltedSum` or `PixelSum`, and adds to `others` or `firstArea`. Only after the loop is `weights[0]` replaced by the balancing weight, and only then are `sums` and `weights` multiplied. The pixel sums have no influence on the weights, but you have to read the whole function to learn that.

The second problem is duplication of the rounding rule. The feature rectangles go through `Nearest(r.x * scale)` and its three companions. In `ReferenceRun`, `nx`, `ny`, `nw` and `nh` apply the same rule to the contrast area, without saying so. That area is simply the trained rectangle at (1, 1) with width and height reduced by 2, scaled like any other rectangle. If someone changed the rounding in one place only, the yardstick would contradict itself.

I therefore put the rule into one function, `PlaceRect`, which takes a trained rectangle, a scale and the window's corner, and returns a rectangle in the picture. It rounds the scaled position first and then adds the integer corner, as the present code does. Rounding the sum of corner and offset instead could give a different pixel, because `Nearest` is `cvRound` and exact halves need care. For the contrast area, 1 times `scale` is exactly `scale`, so the result equals the present `Nearest(scale)`.

Since both kinds of rectangle now come out as a `CvRect`, `PixelSum` and `TiltedSum` should accept one. That removes four loose integers from each call, which are easy to put in the wrong order. `TiltedSum` still scans the same slightly enlarged box, clipped to the picture, and still asks `InTiltedRect` about each pixel. I only name the four limits before the loops, because the conditions would be very long with the rectangle's members written out inside them.

The contrast measurement becomes `MeasureWindow`. It returns a small struct with the corner, the scale, the contrast area and the norm, which is everything that the later steps need to know about the window. The 24 x 24 example in the comment moves with the code it explains, as does the remark about a variance just below zero. `ReferenceRun` then has one line of preparation before its stage loop.

`FeatureValue` splits in two. `PlaceFeature` produces the final rectangles and weights without reading a pixel, and `FeatureValue` keeps its name but only sums pixels and multiplies by the weights. I considered leaving one function and merely extracting the rounding. That would remove the duplication, but the balancing of the first weight would still be interleaved with the pixel sums, and that balancing is the subtlest rule here.

Another option is to place all features of the cascade once per scale and reuse them for many windows. I reject it because it would bring the yardstick closer to how an engine usually works, and it would need state between calls. `ReferenceRun` should stay a plain function of its arguments. Placing each feature again for each node visited is the same amount of scaling as today.

The outcome must be identical, so floating-point details matter. The balance is accumulated from the double `weight`, while the stored weight is a `float`, and I keep that distinction. I also keep `weight * rect.width * rect.height` in that order, because computing the area first and multiplying afterwards could round differently. The final additions still run from the first rectangle to the last. The pixel sums are integers, so taking them after the weights are settled cannot alter them.

Take a window of 24 x 24 at scale 1.25 with its corner at (10, 7), and a flat picture of value 100. Today `nx` and `ny` are 1, and `nw` and `nh` are 28, since 22 times 1.25 is 27.5 and the nearest even number is 28. The area is 784. With `PlaceRect`, the contrast rectangle is (11, 8) with size 28 x 28, so the area is again 784.

Now give that window an upright feature whose first rectangle is (4, 8, 7, 3) with weight -1 and whose second is (4, 8, 4, 3) with weight 2. Both land at (15, 17), with sizes 9 x 4 and 5 x 4. The second weight is 2 / 784 and the first becomes -(40 / 784) / 36, which is the -40 / 36 case from the comment after the area correction. The pixel sums are 3600 and 2000, so the two products are about -5.10 and 5.10, and the value is about 0. Present and new lines agree at each step, but the new ones let me check the weights before any pixel is involved.

Some edge cases deserve attention. A feature whose first rectangle has width 0 has a count of 0 today, so the division for `weights[0]` yields a value that no loop reads, and the result is 0. I keep a fixed array in the placed feature, so writing to its first weight remains harmless and the result is still 0. A first rectangle that rounds down to no area divides by zero exactly as it does now. I do not want to decide that case differently in a restructuring.

In the stage loop I change just the two lines that compute `value` and choose the next `index`. The comparison stays a strict `<` against the threshold times the norm, so a value equal to the limit still goes to the right. I leave the tree walk inside `ReferenceRun`, because with the contrast measurement gone the function reads as stages, then trees, then nodes. The comment at the top of the file names the steps, so it has to mention the new ones.

The callers need nothing new. `HaarCascadeTest.cpp` calls `ReferenceRun` with the picture, the cascade, the scale, the corner and the start stage, and it calls `InTiltedRect` directly; both keep their signatures. The new functions sit in the unnamed namespace, so tests reach them only through `ReferenceRun`. What tests should pin down is the outcome for upright and tilted features at a fractional scale and at a corner other than (0, 0), since a mistake in `PlaceRect` would show there. The comparison with the engine in that file probably covers much of this already, but I still have to check which scales and corners it uses.

@@ -2,8 +2,9 @@
  * Builds cascades from plain stage, tree and node descriptions, and evaluates one window of a
  * picture slowly, pixel by pixel, as a yardstick for the engine. MakeCascade copies the
  * descriptions into OpenCV's cascade structures, and ConstantCascade feeds it stages whose result
- * is fixed in advance. ReferenceRun normalises by the window's own contrast, then walks the trees
- * stage by stage, taking each node's value from FeatureValue.
+ * is fixed in advance. ReferenceRun normalises by the window's own contrast, which MeasureWindow
+ * finds, then walks the trees stage by stage. For each node PlaceFeature settles the rectangles and
+ * weights in the picture, and FeatureValue sums the pixels.
  */
 #include "SyntheticCascade.h"
 
@@ -16,65 +17,114 @@
 
 namespace {
 
+// The window under evaluation: its corner and scale, and what MeasureWindow finds inside it.
+struct MeasuredWindow {
+    int x, y;
+    double scale;
+    double area; // pixels the contrast is measured on
+    double norm; // their standard deviation
+};
+
+// A feature scaled and moved to one window: rectangles in the picture and their final weights.
+struct PlacedFeature {
+    bool tilted;
+    int count;
+    CvRect rects[CV_HAAR_FEATURE_MAX];
+    float weights[CV_HAAR_FEATURE_MAX];
+};
+
 int Nearest(double value)
 {
     return cvRound(value);
 }
 
-long long PixelSum(const cv::Mat& grey, int x, int y, int w, int h, bool squared = false)
+// Scales a rectangle of the trained window and moves it to the window at (x, y) of the picture.
+// Position and size are each rounded on their own, before the corner is added.
+CvRect PlaceRect(const CvRect& trained, double scale, int x, int y)
+{
+    const int left = x + Nearest(trained.x * scale), top = y + Nearest(trained.y * scale);
+    return CvRect{left, top, Nearest(trained.width * scale), Nearest(trained.height * scale)};
+}
+
+long long PixelSum(const cv::Mat& grey, const CvRect& rect, bool squared = false)
 {
     // A squared pixel reaches 65025, so a 32-bit sum could overflow from 33026 pixels on.
     long long sum = 0;
-    for (int r = y; r < y + h; ++r)
-        for (int c = x; c < x + w; ++c) {
+    for (int r = rect.y; r < rect.y + rect.height; ++r)
+        for (int c = rect.x; c < rect.x + rect.width; ++c) {
             const long long p = grey.at<unsigned char>(r, c);
             sum += squared ? p * p : p;
         }
     return sum;
 }
 
-long long TiltedSum(const cv::Mat& grey, int x, int y, int w, int h)
+long long TiltedSum(const cv::Mat& grey, const CvRect& rect)
 {
     long long sum = 0;
     // The scanned box is a little larger than the tilted rectangle, and InTiltedRect decides on
     // each pixel. Clipping to the picture means that pixels outside it add nothing.
-    for (int r = std::max(0, y - 1); r <= std::min(grey.rows - 1, y + w + h + 1); ++r)
-        for (int c = std::max(0, x - h - 1); c <= std::min(grey.cols - 1, x + w + 1); ++c)
-            if (InTiltedRect(c, r, x, y, w, h))
+    const int top = std::max(0, rect.y - 1), left = std::max(0, rect.x - rect.height - 1);
+    const int bottom = std::min(grey.rows - 1, rect.y + rect.width + rect.height + 1);
+    const int right = std::min(grey.cols - 1, rect.x + rect.width + 1);
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            if (InTiltedRect(c, r, rect.x, rect.y, rect.width, rect.height))
                 sum += grey.at<unsigned char>(r, c);
     return sum;
 }
 
-double FeatureValue(const cv::Mat& grey, const CvHaarFeature& feature, double scale, double area, int wx, int wy)
+MeasuredWindow MeasureWindow(const cv::Mat& grey, CvSize trained, double scale, int x, int y)
+{
+    // The contrast is measured on the trained window less one pixel on each side, then scaled. A
+    // 24 x 24 window at scale 2 starts 2 pixels in and measures 44 x 44, an area of 1936.
+    const CvRect inner = PlaceRect(CvRect{1, 1, trained.width - 2, trained.height - 2}, scale, x, y);
+    const double area = static_cast<double>(inner.width) * inner.height;
+    const double a = 1.0 / area;
+    const double mean = static_cast<double>(PixelSum(grey, inner)) * a;
+    const double variance = static_cast<double>(PixelSum(grey, inner, true)) * a - mean * mean;
+    // Rounding can push the variance just below zero, where a root would not be a number, so the
+    // norm is then 1.
+    const double norm = variance >= 0 ? std::sqrt(variance) : 1.0;
+    return MeasuredWindow{x, y, scale, area, norm};
+}
+
+// Settles the feature's rectangles and weights for the window, without reading a pixel.
+PlacedFeature PlaceFeature(const CvHaarFeature& feature, const MeasuredWindow& window)
 {
     // A tilted rectangle of w by h covers 2 * w * h pixels, twice as many as an upright one, hence
     // the half.
-    const double correction = (1.0 / area) * (feature.tilted ? 0.5 : 1.0);
-    float weights[CV_HAAR_FEATURE_MAX] = {};
-    long long sums[CV_HAAR_FEATURE_MAX] = {};
+    const double correction = (1.0 / window.area) * (feature.tilted ? 0.5 : 1.0);
+    PlacedFeature placed = {};
+    placed.tilted = feature.tilted != 0;
     double others = 0, firstArea = 0;
-    int count = 0;
     // A rectangle of width 0 ends the list when fewer than the maximum are used.
-    for (; count < CV_HAAR_FEATURE_MAX && feature.rect[count].r.width != 0; ++count) {
-        const CvRect& r = feature.rect[count].r;
-        const int x = Nearest(r.x * scale), y = Nearest(r.y * scale);
-        const int w = Nearest(r.width * scale), h = Nearest(r.height * scale);
-        const double weight = feature.rect[count].weight * correction;
-        weights[count] = static_cast<float>(weight);
-        sums[count] = feature.tilted ? TiltedSum(grey, wx + x, wy + y, w, h) : PixelSum(grey, wx + x, wy + y, w, h);
-        if (count == 0)
-            firstArea = static_cast<double>(w) * h;
+    for (; placed.count < CV_HAAR_FEATURE_MAX && feature.rect[placed.count].r.width != 0; ++placed.count) {
+        const CvRect rect = PlaceRect(feature.rect[placed.count].r, window.scale, window.x, window.y);
+        const double weight = feature.rect[placed.count].weight * correction;
+        placed.rects[placed.count] = rect;
+        placed.weights[placed.count] = static_cast<float>(weight);
+        if (placed.count == 0)
+            firstArea = static_cast<double>(rect.width) * rect.height;
         else
-            others += weight * w * h;
+            others += weight * rect.width * rect.height;
     }
     // Rounding the scaled sizes upsets the balance between the rectangles, so the first weight is
     // worked out from the others and a flat area still gives about 0. Leaving out the area
     // correction, a first rectangle of 9 x 4 and a second of 5 x 4 with weight 2 give -40 / 36
     // instead of -1.
-    weights[0] = static_cast<float>(-others / firstArea);
+    placed.weights[0] = static_cast<float>(-others / firstArea);
+    return placed;
+}
+
+// Sums the pixels under each rectangle and adds up the sums by weight.
+double FeatureValue(const cv::Mat& grey, const PlacedFeature& feature)
+{
     double value = 0;
-    for (int k = 0; k < count; ++k)
-        value += static_cast<double>(sums[k]) * weights[k];
+    for (int k = 0; k < feature.count; ++k) {
+        const CvRect& rect = feature.rects[k];
+        const long long sum = feature.tilted ? TiltedSum(grey, rect) : PixelSum(grey, rect);
+        value += static_cast<double>(sum) * feature.weights[k];
+    }
     return value;
 }
 
@@ -156,18 +206,7 @@
 int ReferenceRun(
     const cv::Mat& grey, const CvHaarClassifierCascade& cascade, double scale, int x, int y, int startStage)
 {
-    const CvSize original = cascade.orig_window_size;
-    // The contrast is measured on the trained window less one pixel on each side, then scaled. A
-    // 24 x 24 window at scale 2 starts 2 pixels in and measures 44 x 44, an area of 1936.
-    const int nx = Nearest(scale), ny = Nearest(scale);
-    const int nw = Nearest((original.width - 2) * scale), nh = Nearest((original.height - 2) * scale);
-    const double area = static_cast<double>(nw) * nh;
-    const double a = 1.0 / area;
-    const double mean = static_cast<double>(PixelSum(grey, x + nx, y + ny, nw, nh)) * a;
-    const double variance = static_cast<double>(PixelSum(grey, x + nx, y + ny, nw, nh, true)) * a - mean * mean;
-    // Rounding can push the variance just below zero, where a root would not be a number, so the
-    // norm is then 1.
-    const double norm = variance >= 0 ? std::sqrt(variance) : 1.0;
+    const MeasuredWindow window = MeasureWindow(grey, cascade.orig_window_size, scale, x, y);
 
     for (int i = startStage; i < cascade.count; ++i) {
         const CvHaarStageClassifier& stage = cascade.stage_classifier[i];
@@ -176,8 +215,8 @@
             const CvHaarClassifier& tree = stage.classifier[j];
             int index = 0;
             do {
-                const double value = FeatureValue(grey, tree.haar_feature[index], scale, area, x, y);
-                index = value < tree.threshold[index] * norm ? tree.left[index] : tree.right[index];
+                const double value = FeatureValue(grey, PlaceFeature(tree.haar_feature[index], window));
+                index = value < tree.threshold[index] * window.norm ? tree.left[index] : tree.right[index];
             } while (index > 0);
             stageSum += tree.alpha[-index];
         }
